The comment on the table lookup sits above the plain byte loop, yet it mostly explains the AVX2 and AVX-512 versions, which carry no explanation of their own. It is also so terse that the method is hard to follow. The public lookUp is written out twice, once for x86 and once for other processors, and each copy closes the anonymous namespace for itself. Please explain each version where it stands, and leave a single lookUp that reads the same way on every platform. The bytes produced and the order in which versions are preferred must stay as they are.

The comment that opens the anonymous namespace does two jobs at once. It states the contract, dst[i] = lut[src[i]], and then it compresses both vector methods into a sentence or two. It stands directly above lookUpScalar, which uses neither method. Someone who goes straight to lookUpAvx2 or lookUpVbmi finds only a target attribute and a signature, and has to know that the explanation is further up.

The wording is also hard to unpack. "pshufb on each sixteenth, kept where the high nibble picks it" is correct, but it does not say why the table is cut into sixteenths. The reason is that pshufb can address only 16 entries, so the low nibble selects within a sixteenth and the high nibble says which sixteenth counts. Likewise vpermi2b addresses 128 entries with seven bits, and that is why the top bit is left to choose between two halves. These limits explain the shape of the code, so I want them written down beside it.

The second awkwardness is at the end. The x86 branch closes the namespace and defines lookUp with the dispatch, and the #else branch closes the namespace again and defines lookUp a second time with a bare call to lookUpScalar. Any change to the signature has to be made in both, and a build on one platform compiles only one of them. The closing brace inside each branch also makes it harder to see where the namespace ends.

I keep a short general comment at the top, covering the contract, the reason for vectors and the fact that lookUp() chooses. Then each function gets its own comment. For the scalar loop I mention its second use, because both vector functions end by handing it the bytes from i onwards. For lookUpVbmi I also say what BW and VBMI each provide, since the dispatch tests both features and the reason is not obvious from the name.

For lookUp I end the x86 section before the namespace closes and put the processor checks in a conditional block inside the one body. The if/else chain becomes two early returns followed by an unconditional call to lookUpScalar. Keeping the chain would leave a dangling else in front of #endif, which is legal but easy to misread. The cost is that the architecture condition is spelled once more, inside the function. I accept that, because a macro for a condition this short would be one more name to look up.

Take a table where lut[i] is 255 - i and a source byte of 0x9c, which is 156. By the AVX2 method the high nibble 9 picks the tenth sixteenth and the low nibble 12 picks the entry in it, so the result is lut[156], or 99. By the VBMI method the top bit picks the upper half and the low seven bits give 28, and 128 + 28 is again 156, so the result is 99. Both the present and the new code give 99 there, as does the scalar loop.

The dispatch needs the same care. With vbmi true, lookUpVbmi runs and nothing else does, now because of the return rather than the else. With vbmi false and avx2 true, lookUpAvx2 runs alone. With both false, control reaches lookUpScalar, which is also the whole body on other architectures. The returns matter: pagestream.cpp passes the same buffer as source and destination, so falling through to a second lookup would map the bytes twice. With the table above, 99 would turn back into 156.

A test should therefore pin down the in-place case with a table that is not idempotent, such as that inverting one, and compare the result with a plain loop. It should use all 256 byte values and lengths on both sides of 32 and 64, including 0, so that the vector part and the remainder are both exercised. Compiling for a non-x86 target is worth doing as well, since the conditional structure is what changes there.

@@ -6,10 +6,13 @@
 
 namespace {
 
-// dst[i] = lut[src[i]]. A scalar table walk costs more than encoding the
-// page, so the table is looked up a vector at a time where the processor
-// can: with AVX-512 VBMI two 128-byte halves by vpermi2b, chosen by the top
-// bit; with AVX2 pshufb on each sixteenth, kept where the high nibble picks it.
+// dst[i] = lut[src[i]], in versions that all give the same bytes. A scalar
+// table walk costs more than encoding the page, so the table is looked up a
+// vector at a time where the processor can; lookUp() picks the version.
+// In each of them src and dst may be the same.
+
+// One byte at a time: for processors that can run no vector version, and for
+// the bytes left over when n is not a multiple of the vector size.
 void lookUpScalar(const unsigned char *src, unsigned char *dst, size_t n, const unsigned char *lut)
 {
     for (size_t i = 0; i < n; ++i)
@@ -17,6 +20,11 @@
 }
 
 #if defined(__x86_64__) || defined(__i386__)
+// 32 bytes at a time. pshufb can address only 16 entries, by the low nibble of
+// each byte, so every sixteenth of the table is looked up in turn, and its
+// result is kept in the bytes whose high nibble is the number of that
+// sixteenth. pshufb does not cross 128-bit lanes, so both lanes hold a copy of
+// the sixteenth.
 __attribute__((target("avx2"))) void lookUpAvx2(const unsigned char *src, unsigned char *dst, size_t n,
                                                 const unsigned char *lut)
 {
@@ -39,6 +47,10 @@
     lookUpScalar(src + i, dst + i, n - i, lut);
 }
 
+// 64 bytes at a time. vpermi2b can address 128 entries, by the low seven bits
+// of each byte, so each half of the table is looked up once, and the top bit
+// of the byte chooses between the two results. VBMI provides the permutation,
+// BW the mask of top bits and the blend.
 __attribute__((target("avx512f,avx512bw,avx512vbmi"))) void lookUpVbmi(const unsigned char *src,
                                                                          unsigned char *dst, size_t n,
                                                                          const unsigned char *lut)
@@ -57,24 +69,23 @@
     lookUpScalar(src + i, dst + i, n - i, lut);
 }
 
+#endif
+
 } // namespace
 
 void lookUp(const unsigned char *src, unsigned char *dst, size_t n, const unsigned char *lut)
 {
+#if defined(__x86_64__) || defined(__i386__)
     static const bool vbmi = __builtin_cpu_supports("avx512vbmi") && __builtin_cpu_supports("avx512bw");
     static const bool avx2 = __builtin_cpu_supports("avx2");
-    if (vbmi)
+    if (vbmi) {
         lookUpVbmi(src, dst, n, lut);
-    else if (avx2)
+        return;
+    }
+    if (avx2) {
         lookUpAvx2(src, dst, n, lut);
-    else
-        lookUpScalar(src, dst, n, lut);
-}
-#else
-} // namespace
-
-void lookUp(const unsigned char *src, unsigned char *dst, size_t n, const unsigned char *lut)
-{
+        return;
+    }
+#endif
     lookUpScalar(src, dst, n, lut);
 }
-#endif
